The contract tests leave several promises of the platform headers unchecked, so a backend could break them on one system and still pass. Please cover these:

- a second wait on a child
- output that goes to the launcher's own streams
- a child whose handle is dropped before it is waited for
- reading a pipe reply in pieces
- dropping bytes from a pipe
- a reply that stops short
- a write to a peer that does not read
- the folders and addresses where local endpoints live

Where Linux and Windows answer differently by design, both answers should be stated. Existing checks must stay as strict as they are.

These tests are the place where the Linux and Windows backends are held to one description, so a promise made in a header but absent here is a promise that each backend can interpret alone. The headers say more than the cases check about two things in particular: what happens to a child handle over its life, and how a local pipe behaves when the exchange does not go in one clean step. I want to close those gaps from the headers' wording, without relying on the internals of either backend.

The first gap is `ChildProcess::wait`. The header says that a second call answers the first call's outcome again and that the output is handed out once. The present streams case goes through `run_process`, which waits once and keeps no handle, so it cannot observe this. With the child mode `streams` and the argument 3, the first wait should give code 3, "out" and "err". The second should give `exited` true, code 3 and two empty strings.

I read "handed out once" as meaning that the second answer carries empty strings rather than a copy. That is the natural meaning of the sentence, and it is the part a caller could get wrong, so I state it as a check. In the same case I move the handle into a new `ChildProcess` before waiting and compare `pid()` on both sides, because the class is move-only and a move that lost its state would be visible there.

The second gap is the output mode. The present lines try `ChildOutput::Discard` alone and expect success with empty `out` and `err`. `ChildOutput::Inherit` makes the same promise about the answer, since the header calls both strings empty unless collected. A loop over the two modes keeps every existing check for `Discard` and applies the same checks to `Inherit`. The child's few characters will then land in the test log, which is harmless. I leave `ChildInput::Inherit` alone, because a child that reads the launcher's input could block when the tests run from a terminal.

The third gap is a dropped handle. The header promises that a child whose handle goes away before `wait()` is reaped in the background. To check it, I start the `sleep` child inside a block, keep its pid, and let the handle go out of scope. The child must still be in the process list, `kill_process` must succeed, and the pid must then disappear from the list.

That disappearance needs patience. `kill_process` returns once the process no longer runs, but its header adds that the parent may still have to collect it, and here the collecting happens in the background. Checking the list once, immediately after the kill, would therefore be a race. I poll every 20 milliseconds with a limit of 30 seconds, so a working reaper passes quickly and a missing one fails with a clear message. On a system whose list probably leaves out ended processes, the check is weaker, but it is never wrong.

The dropped-handle case has to look for a pid several times, and the existing list case already has that search written out with `std::find_if`. I move the search into `find_process`, which takes a fresh snapshot and returns an optional copy of the entry. The existing assertion that the iterator is not `processes.end()` becomes an assertion that the optional has a value, which tests the same fact. The later uses of `entry->name` read the same through an optional.

On the pipe side, the present exchange reads the whole six-byte reply "world!" in one call. Real protocols read a header first and then a body, so a backend that lost the bytes left over from a short read would pass today. I read two bytes and expect "wo", then four bytes and expect "rld!". Together they still cover the entire reply, and the following check of what the peer received stays in place. A small `read_text` helper holds the cast and the deadline, since the discard case needs the same read.

`discard` has its own contract: it drops exactly `count` bytes, in pieces, and fails as `read_exact` does. I let the peer send 20,000 filler bytes followed by "rest". After `discard(20000)`, a four-byte read must give exactly "rest"; one byte too many or too few would show up as different text or as a failure. One more `discard(1)` then meets the end of the stream and must answer "failed to fill whole buffer". The large filler makes it likely that several pieces are needed, without assuming any piece size.

A reply that stops part way deserves a case of its own, because both endings start with a successful partial read. With the reply "ab" and a buffer of four bytes, a peer that hangs up must give "failed to fill whole buffer", while a peer that stays connected must give `failure_text(Failure::TimedOut)`. I give the first ten seconds and the second 300 milliseconds. If both shared the short deadline, a slow machine could time out before the peer's thread has hung up, and the test would fail for no fault of the backend.

Writes have a deadline too, and it should be pinned down just as firmly. A single small write to a peer that does not read would simply land in a system buffer and succeed, so the size matters. I send 16 MiB, which should be far beyond what either system buffers for a local pipe, with a deadline of 300 milliseconds. The error must be the `TimedOut` text. The elapsed time must be at least 250 milliseconds and below 5 seconds, so that neither an early failure nor a long block passes.

The last group needs no peer at all. `local_pipe_folder` and `local_pipe_folders` take an `EnvLookup`, so I can hand them a small map instead of altering the environment of the test process, which would leak into other cases. On Linux, with all four variables set, the folder must be "/run/user/7", followed by "/run/user/7/app/org.example.Player" and "/run/user/7/snap.player" for the packages. Setting each variable to an empty string in turn must move the answer to "/var/a", "/var/b", "/var/c" and finally "/tmp". This checks the order and the rule about empty values together, and a lookup that knows no variable must also give "/tmp".

On Windows the same environment must make no difference. The folder list is the pipe namespace alone, and the address of "player-0" is that namespace with the name after it, where Linux joins with a slash. I keep both answers next to each other under `#ifdef _WIN32`, since the systems differ here by design. Hiding one of them, or computing the expected text from the function under test, would make the case say much less.

I considered asserting that a moved-from `LocalPipe` reports itself closed, and that a missing working folder makes a start fail. The first is probably true, but the header does not say it. For the second, I would have to check how the Windows build behaves under Wine before relying on it. Leaving both out keeps every expectation tied to a written promise. The new standard headers cover the map, the optional, the fixed-width integers, the string view and the move that these tests name directly.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipe_peer.h"
@@ -60,6 +65,15 @@
     at = colon + 1 + length + 1;
   }
   return args;
+}
+
+// The process of this id in a fresh snapshot of the running ones, when it is there.
+std::optional<ProcessEntry> find_process(std::uint32_t pid) {
+  const auto processes = list_processes();
+  const auto entry = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ProcessEntry& process) { return process.pid == pid; });
+  if (entry == processes.end()) return std::nullopt;
+  return *entry;
 }
 
 TEST(ChildProcessContract, ArgumentsReachTheChildAsGiven) {
@@ -93,13 +107,38 @@
   EXPECT_EQ(result->status.code, 3);
   EXPECT_FALSE(result->status.success());
 
-  ProcessInvocation discarded = child_with({"streams", "0"});
-  discarded.output = ChildOutput::Discard;
-  auto quiet = run_process(discarded);
-  ASSERT_TRUE(quiet) << quiet.error();
-  EXPECT_TRUE(quiet->status.success());
-  EXPECT_EQ(quiet->out, "");
-  EXPECT_EQ(quiet->err, "");
+  // Output that is not collected is not answered, wherever it went.
+  for (const ChildOutput output : {ChildOutput::Discard, ChildOutput::Inherit}) {
+    ProcessInvocation uncollected = child_with({"streams", "0"});
+    uncollected.output = output;
+    auto quiet = run_process(uncollected);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_TRUE(quiet->status.success());
+    EXPECT_EQ(quiet->out, "");
+    EXPECT_EQ(quiet->err, "");
+  }
+}
+
+TEST(ChildProcessContract, ASecondWaitAnswersTheSameEndButNotTheOutputAgain) {
+  auto started = start_process(child_with({"streams", "3"}));
+  ASSERT_TRUE(started) << started.error();
+  const std::uint32_t pid = started->pid();
+  // The handle may change hands before it is waited on.
+  ChildProcess child = std::move(*started);
+  EXPECT_EQ(child.pid(), pid);
+
+  auto first = child.wait();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->status.code, 3);
+  EXPECT_EQ(first->out, "out");
+  EXPECT_EQ(first->err, "err");
+
+  auto second = child.wait();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->status.exited);
+  EXPECT_EQ(second->status.code, 3);
+  EXPECT_EQ(second->out, "");
+  EXPECT_EQ(second->err, "");
 }
 
 TEST(ChildProcessContract, InputIsEmptyAndTheWorkingFolderIsApplied) {
@@ -142,10 +181,8 @@
   auto child = start_process(child_with({"sleep"}));
   ASSERT_TRUE(child) << child.error();
   const std::uint32_t pid = child->pid();
-  const auto processes = list_processes();
-  const auto entry = std::find_if(processes.begin(), processes.end(),
-                                  [&](const ProcessEntry& process) { return process.pid == pid; });
-  ASSERT_NE(entry, processes.end());
+  const auto entry = find_process(pid);
+  ASSERT_TRUE(entry.has_value());
   EXPECT_NE(entry->name.find(utf8(std::filesystem::path(VELMORA_TEST_CHILD_NAME).stem())), std::string::npos)
       << entry->name;
   ASSERT_TRUE(entry->executable.has_value());
@@ -167,6 +204,23 @@
   EXPECT_FALSE(kill_process(pid)) << "a process that has ended cannot be killed again";
 }
 
+TEST(ProcessListContract, AChildWhoseHandleIsDroppedRunsOnAndIsReapedAtItsEnd) {
+  std::uint32_t pid = 0;
+  {
+    auto child = start_process(child_with({"sleep"}));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  EXPECT_TRUE(find_process(pid).has_value()) << "dropping the handle does not end the child";
+  EXPECT_TRUE(kill_process(pid));
+  // The reaper works in the background: the ended child may stay listed for a moment.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (find_process(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(find_process(pid).has_value()) << "the ended child was never reaped";
+}
+
 // Recursion that keeps `depth` frames of 64 KiB each alive on the stack.
 std::size_t use_stack(std::size_t depth) {
   volatile char frame[65536];
@@ -213,22 +267,70 @@
   return std::chrono::steady_clock::now() + time;
 }
 
+// The next `size` bytes of the pipe as text, or the failure of reading them.
+Result<std::string> read_text(LocalPipe& pipe, std::size_t size) {
+  std::string text(size, '\0');
+  auto read = pipe.read_exact(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()),
+                              in(std::chrono::seconds(10)));
+  if (!read) return make_error(read.error());
+  return text;
+}
+
 TEST(LocalPipeContract, WritesAndReadsWithAPeerUntilItHangsUp) {
   testing::PipePeer peer({.read_bytes = 5, .reply = "world!", .hang_up = true});
   auto pipe = LocalPipe::open(peer.address());
   ASSERT_TRUE(pipe) << pipe.error();
   ASSERT_TRUE(pipe->write_all(bytes_of("hello"), in(std::chrono::seconds(10))));
-  std::string reply(6, '\0');
-  auto read = pipe->read_exact(std::span(reinterpret_cast<std::uint8_t*>(reply.data()), reply.size()),
-                               in(std::chrono::seconds(10)));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(reply, "world!");
+  // In two pieces: the first read leaves the rest of the reply to the second.
+  auto start = read_text(*pipe, 2);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, "wo");
+  auto rest = read_text(*pipe, 4);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "rld!");
   EXPECT_EQ(peer.received(), "hello");
 
   std::uint8_t one = 0;
   auto past_end = pipe->read_exact(std::span(&one, 1), in(std::chrono::seconds(10)));
   ASSERT_FALSE(past_end);
   EXPECT_EQ(past_end.error(), "failed to fill whole buffer");
+}
+
+TEST(LocalPipeContract, DiscardDropsTheGivenBytesAndLeavesTheRest) {
+  const std::string dropped(20'000, 'x');
+  testing::PipePeer peer({.read_bytes = 0, .reply = dropped + "rest", .hang_up = true});
+  auto pipe = LocalPipe::open(peer.address());
+  ASSERT_TRUE(pipe) << pipe.error();
+  auto discarded = pipe->discard(dropped.size(), in(std::chrono::seconds(10)));
+  ASSERT_TRUE(discarded) << discarded.error();
+  auto rest = read_text(*pipe, 4);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "rest");
+
+  auto past_end = pipe->discard(1, in(std::chrono::seconds(10)));
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), "failed to fill whole buffer");
+}
+
+TEST(LocalPipeContract, AReplyCutShortFailsByWhatThePeerDidNext) {
+  struct Case {
+    bool hang_up;
+    std::chrono::milliseconds time;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {true, std::chrono::seconds(10), "failed to fill whole buffer"},
+      {false, std::chrono::milliseconds(300), failure_text(Failure::TimedOut)},
+  };
+  for (const auto& expected : cases) {
+    testing::PipePeer peer({.read_bytes = 0, .reply = "ab", .hang_up = expected.hang_up});
+    auto pipe = LocalPipe::open(peer.address());
+    ASSERT_TRUE(pipe) << pipe.error();
+    std::array<std::uint8_t, 4> out{};
+    auto read = pipe->read_exact(out, in(expected.time));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), expected.error);
+  }
 }
 
 TEST(LocalPipeContract, ASilentPeerEndsTheReadAtItsDeadline) {
@@ -245,6 +347,21 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(LocalPipeContract, APeerThatReadsNothingEndsTheWriteAtItsDeadline) {
+  testing::PipePeer peer({.read_bytes = 0, .reply = "", .hang_up = false});
+  auto pipe = LocalPipe::open(peer.address());
+  ASSERT_TRUE(pipe) << pipe.error();
+  // Far more than either system buffers for a peer that does not read.
+  const std::string text(16 * 1024 * 1024, 'x');
+  const auto before = std::chrono::steady_clock::now();
+  auto written = pipe->write_all(bytes_of(text), in(std::chrono::milliseconds(300)));
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), failure_text(Failure::TimedOut));
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(LocalPipeContract, WritingToAPeerThatWentAwayFailsAsPeerGone) {
   testing::PipePeer peer({.read_bytes = 0, .reply = "", .hang_up = true});
   auto pipe = LocalPipe::open(peer.address());
@@ -261,6 +378,42 @@
   EXPECT_EQ(written.error(), failure_text(Failure::PeerGone));
 }
 
+// An environment of these variables alone.
+EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+TEST(LocalPipeContract, EndpointsLiveInTheFoldersOfTheSystem) {
+  const SandboxedPackages packages{.flatpak_app_id = "org.example.Player", .snap_name = "player"};
+  std::map<std::string, std::string> variables = {{"XDG_RUNTIME_DIR", "/run/user/7"},
+                                                  {"TMPDIR", "/var/a"},
+                                                  {"TMP", "/var/b"},
+                                                  {"TEMP", "/var/c"}};
+  const auto folders = local_pipe_folders(packages, env_of(variables));
+  // Windows: the pipe namespace alone, whatever the environment says. Linux: the first variable
+  // that is set and not empty, and the packages' folders below it.
+#ifdef _WIN32
+  EXPECT_EQ(local_pipe_folder(env_of(variables)), "\\\\.\\pipe\\");
+  EXPECT_EQ(folders, std::vector<std::string>{"\\\\.\\pipe\\"});
+  EXPECT_EQ(local_pipe_address("\\\\.\\pipe\\", "player-0"), "\\\\.\\pipe\\player-0");
+#else
+  const std::vector<std::string> expected = {"/run/user/7", "/run/user/7/app/org.example.Player",
+                                             "/run/user/7/snap.player"};
+  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(local_pipe_address("/run/user/7", "player-0"), "/run/user/7/player-0");
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
+    EXPECT_EQ(local_pipe_folder(env_of(variables)), variables.at(name));
+    variables[name] = "";
+  }
+  EXPECT_EQ(local_pipe_folder(env_of(variables)), "/tmp");
+  EXPECT_EQ(local_pipe_folder(env_of({})), "/tmp");
+#endif
+}
+
 TEST(LocalPipeContract, OpeningAnEndpointNobodyServesFailsWithTheSystemText) {
   const std::string address = local_pipe_address(local_pipe_folder(), "velmora-contract-nobody-listens");
   auto pipe = LocalPipe::open(address);
